The call order tests spell out the same operation separately for the archive and for its parts used alone. The write, verify and read runs exist in two copies, and so do the calls that break into them. The steps that prepare a set between calls repeat the listing and writing as well. A path or a cleanup changed in one copy can be missed in the other, and the two tests would then no longer try the same thing. Please state each of these operations once for both kinds of subject. The cases, their expected answers and their checks should stay as they are.

I start from the two overloads of RunOn. One takes a CBackupArchive and the other takes a Parts, and apart from that they do the same thing. Both empty the folder behind kNew, and both remove volume 2, list the files and write volume 2 for Operation::Write. Otherwise they verify volume 1 against kData or read it into kNew. The comment on the second overload says as much: the same operations with the same paths.

The cause is a difference in names, not in behaviour. The archive offers AddFile, WriteVolume, VerifyVolume and ReadVolume on one object. With Parts, the caller has to know that listing goes to list, writing to writer, verifying to verifyPass.Verify and reading to reader. Because no common spelling exists, each run has to be written out per subject, and so does each call that breaks into a run.

The break-in calls show the same pattern. The archive test has three local lambdas, write, verifyOther and read, which aim at C:\Other\ and pass no sink. The parts test makes the same three operations with the same arguments, and it spells the writer's call out twice, once for BeginFile and once for FileVerified. If someone moved the target path in one test only, the two tests would quietly stop asking the same question.

Take adds a third variation. WriteFirstOfTwo, WriteWholeSet and WriteStopped each list the files and write volume 2 with kData and the local sink, after a removal of volume 2 that runs for every step. That is the write branch of RunOn once more. The only real differences between the three steps are the sink's answer and the result they expect.

My solution is to give Parts four small member functions under the archive's names, each passing its arguments to the one part that does the work. RunOn then becomes a single function template over its subject. The alternative is to keep two overloads and move the shared preparation into a helper, but that leaves the paths and the choice of operation duplicated, and those are the parts most likely to drift.

I also consider letting the parts test use a CBackupArchive in place of Parts, and I reject it. The point of that test is that no archive stands in front of the call, so a refusal has to come from the part itself. The forwarding functions therefore must not check anything. They hold no state and make no decision, and a comment beside them says so, because a well-meant guard there would hollow out the test.

For the break-ins I add three static templates to the fixture: WriteElsewhere, VerifyElsewhere and ReadElsewhere. They sit in the fixture and not at namespace scope because two of them need VolumePath, which is a protected static member of ArchiveTest. The case tables name the specialization they want, for example ReadElsewhere<CBackupArchive> or WriteElsewhere<Parts>, and each converts to the std::function held by BreakIn. Calls that only one table makes, such as the reset of the list or the verification of volume 2 before it is written, stay as lambdas where they are.

Two concrete inputs show that the calls stay the same. For Parts with Operation::Verify, the present overload calls parts.verifyPass.Verify with VolumePath(1), kData and the sink. Under the new lines, RunOn calls subject.VerifyVolume with those three arguments, and Parts hands them to verifyPass.Verify unchanged. For the case "the writer while it verifies", the present lambda calls p.writer.WriteVolume with "C:\\Other\\BKUP_001.KVA", kData and nullptr. WriteElsewhere<Parts> makes that same call through Parts::WriteVolume, and Taken judges the result as before.

The steps in Take need more care, because something does move there. With Step::WriteStopped, the present code removes volume 2, lists the files, sets an answer that stops at FileDone, and expects kStopped from WriteVolume. The new code sets the answer first and then calls RunOn with Operation::Write, which removes volume 2, lists the files and writes. Listing does not involve the sink, so setting the answer earlier has no effect, and the expected kStopped is untouched.

Going through RunOn also means that a writing step empties the folder behind kNew, which Take does not do today. That folder holds only what a read restores, and the writing steps put nothing there and expect nothing from it. The reverse also changes: steps that do not write no longer remove volume 2. The present comment already says that those steps do not need the removal. ReadFirstOfTwo reads a file of its own, C:\vol\set2.KVA, so a volume 2 left beside it does not affect it.

A reset followed by listing and another write deserves a moment's thought, since volume 2 can now still be on the disk at that point. A volume file has to be new only under its own name, and the write that follows goes to another number. The fixture already works this way, because runs write volume 2 while volume 1 lies in the same folder. I therefore see no reason to keep an unconditional removal in Take.

Some comments have to follow. List says that it serves the archive and the list alone, but its second subject is now Parts, so that sentence changes. The remark that ExpectRefused picks between two functions disappears together with the second overload. The reason why the inner calls pass no sink stays in the archive test, because it also holds for the verification of volume 2 that is still a lambda there.

On the language side, the case tables already use templates over the subject, so a templated RunOn fits the fixture's style. CBackupArchive::VerifyVolume has a fourth parameter with a default value, and CBackupArchive::AddFile has a defaulted message, so the shared calls compile for both subjects without extra arguments. Parts stays default constructible, and its members keep their declaration order, which matters because the writer is built from the list and the verify pass.

No new case is needed, since these are the tests themselves. What they must keep pinning down is that every listed break-in is still made at the same sink call and still expects a refusal, and that the three writing steps still expect kMoreVolumes, kLastVolume and kStopped. I keep the case names and the op strings unchanged, so a failure still points to the same situation. Afterwards, a new path or a new preparation for a run has one place to go, and both subjects get it.

@@ -42,6 +42,23 @@
     CVerifyPass verifyPass;
     CArchiveWriter writer{list, verifyPass};
     CArchiveReader reader;
+
+    // The archive's names for listing a file and for the three operations, so that a run or a call
+    // that breaks into one is written once for both subjects. Each only passes its arguments to
+    // the part that does the work and checks nothing, so a refusal is always the part's own.
+    bool AddFile(const std::string& path) { return list.AddFile(path); }
+    HRESULT WriteVolume(const std::string& volumePath, const std::string& baseDir, IArchiveSink* sink)
+    {
+        return writer.WriteVolume(volumePath, baseDir, sink);
+    }
+    HRESULT VerifyVolume(const std::string& volumePath, const std::string& baseDir, IArchiveSink* sink)
+    {
+        return verifyPass.Verify(volumePath, baseDir, sink);
+    }
+    HRESULT ReadVolume(const std::string& volumePath, const std::string& baseDir, IArchiveSink* sink)
+    {
+        return reader.ReadVolume(volumePath, baseDir, sink);
+    }
 };
 
 // A call made on a subject (the archive, or its parts alone) from inside a
@@ -93,7 +110,7 @@
         EXPECT_EQ(archive.WriteVolume(VolumePath(1), kData, nullptr), kLastVolume);
     }
 
-    // Serves the archive and the list alone, which both have AddFile. A refused file fails the
+    // Serves the archive and its parts used alone, as both have AddFile. A refused file fails the
     // test, so the subject must be open for files when this is called.
     template <typename Subject>
     static void List(Subject& subject)
@@ -104,7 +121,9 @@
 
     // Volume 1 holds the set of a.bin and b.txt; runs write volume 2 and
     // restore under C:\New\.
-    HRESULT RunOn(CBackupArchive& archive, Operation run, IArchiveSink* sink)
+    // The subject is the archive or its parts, which take the same calls.
+    template <typename Subject>
+    HRESULT RunOn(Subject& subject, Operation run, IArchiveSink* sink)
     {
         // Emptied before each run, so that Left() sees only what this run restored and the second
         // run of ExpectRefused does not meet the files of the first.
@@ -114,24 +133,29 @@
             std::filesystem::remove(Host(VolumePath(2)));
             // The run lists its own files, so a write run needs a subject whose list is still
             // empty; otherwise the volume would hold more than the two files.
-            List(archive);
-            return archive.WriteVolume(VolumePath(2), kData, sink);
+            List(subject);
+            return subject.WriteVolume(VolumePath(2), kData, sink);
         }
-        return run == Operation::Verify ? archive.VerifyVolume(VolumePath(1), kData, sink)
-                                        : archive.ReadVolume(VolumePath(1), kNew, sink);
-    }
-    // The same operations with the same paths, made on the parts directly. ExpectRefused picks
-    // between the two functions by the type of its subject.
-    HRESULT RunOn(Parts& parts, Operation run, IArchiveSink* sink)
-    {
-        std::filesystem::remove_all(Host(kNew));
-        if (run == Operation::Write) {
-            std::filesystem::remove(Host(VolumePath(2)));
-            List(parts.list);
-            return parts.writer.WriteVolume(VolumePath(2), kData, sink);
-        }
-        return run == Operation::Verify ? parts.verifyPass.Verify(VolumePath(1), kData, sink)
-                                        : parts.reader.ReadVolume(VolumePath(1), kNew, sink);
+        return run == Operation::Verify ? subject.VerifyVolume(VolumePath(1), kData, sink)
+                                        : subject.ReadVolume(VolumePath(1), kNew, sink);
+    }
+
+    // The three operations as calls that break into a run, for either subject: true when the call
+    // was taken. Each names C:\Other\ as its place, which no run uses.
+    template <typename Subject>
+    static bool WriteElsewhere(Subject& subject)
+    {
+        return Taken(subject.WriteVolume("C:\\Other\\BKUP_001.KVA", kData, nullptr));
+    }
+    template <typename Subject>
+    static bool VerifyElsewhere(Subject& subject)
+    {
+        return Taken(subject.VerifyVolume(VolumePath(1), kOther, nullptr));
+    }
+    template <typename Subject>
+    static bool ReadElsewhere(Subject& subject)
+    {
+        return Taken(subject.ReadVolume(VolumePath(1), kOther, nullptr));
     }
 
     // What a run left on the disk.
@@ -160,27 +184,23 @@
     void Take(Step step, CBackupArchive& archive)
     {
         RecordingSink sink;
-        // Removed for every step, since volume 2 of an earlier case would be in the way of a new
-        // one. Steps that write nothing do not need it.
-        std::filesystem::remove(Host(VolumePath(2)));
+        // The writing steps are write runs that differ in the sink's answers and the result. RunOn
+        // lists the files and removes a volume 2 left by an earlier case.
         switch (step) {
         case Step::WriteFirstOfTwo:
-            List(archive);
             // The sink's answers have to split the two files over two volumes. The result is then
             // kMoreVolumes, and the set stays under way after the call.
             sink.answer = testsupport::PiecesPerVolume(1);
-            EXPECT_EQ(archive.WriteVolume(VolumePath(2), kData, &sink), kMoreVolumes);
+            EXPECT_EQ(RunOn(archive, Operation::Write, &sink), kMoreVolumes);
             break;
         case Step::WriteWholeSet:
-            List(archive);
-            EXPECT_EQ(archive.WriteVolume(VolumePath(2), kData, &sink), kLastVolume);
+            EXPECT_EQ(RunOn(archive, Operation::Write, &sink), kLastVolume);
             break;
         case Step::WriteStopped:
-            List(archive);
             // Stops at the first FileDone, so the set ends without its last volume ever being
             // written.
             sink.answer = [](const SinkCall& c) { return c.op == "FileDone" ? SinkAnswer::Stop : SinkAnswer::Go; };
-            EXPECT_EQ(archive.WriteVolume(VolumePath(2), kData, &sink), kStopped);
+            EXPECT_EQ(RunOn(archive, Operation::Write, &sink), kStopped);
             break;
         case Step::ReadFirstOfTwo: {
             // Volume number 0 of set 9, marked as continued. The one piece in it is whole, but the
@@ -285,30 +305,25 @@
 {
     // The calls made from inside pass no sink, so the log that is compared holds only what the
     // outer run reported.
-    const auto write = [](CBackupArchive& a) {
-        return Taken(a.WriteVolume("C:\\Other\\BKUP_001.KVA", kData, nullptr));
-    };
-    const auto verifyOther = [](CBackupArchive& a) { return Taken(a.VerifyVolume(VolumePath(1), kOther, nullptr)); };
-    const auto read = [](CBackupArchive& a) { return Taken(a.ReadVolume(VolumePath(1), kOther, nullptr)); };
     // FileVerified also comes up in write runs: WriteVolume checks the volume it has written
     // before it returns. The archive therefore has to refuse calls until that pass is over, not
     // just until the last byte is written.
     const BreakIn<CBackupArchive> cases[] = {
-        {"reading while a volume is written", Operation::Write, "BeginFile", read},
+        {"reading while a volume is written", Operation::Write, "BeginFile", ReadElsewhere<CBackupArchive>},
         {"verifying the volume before it is written", Operation::Write, "FileDone",
          [](CBackupArchive& a) { return Taken(a.VerifyVolume(VolumePath(2), kData, nullptr)); }},
-        {"writing while a volume is written", Operation::Write, "FileProgress", write},
+        {"writing while a volume is written", Operation::Write, "FileProgress", WriteElsewhere<CBackupArchive>},
         {"resetting the list while its volume is written", Operation::Write, "FileDone",
          [](CBackupArchive& a) { return a.Reset(); }},
         {"adding a file while a volume is written", Operation::Write, "BeginFile",
          [](CBackupArchive& a) { return a.AddFile("C:\\Data\\b.txt"); }},
         {"resetting the list during the verify pass", Operation::Write, "FileVerified",
          [](CBackupArchive& a) { return a.Reset(); }},
-        {"reading during the verify pass", Operation::Write, "FileVerified", read},
-        {"verifying during a verify pass", Operation::Verify, "FileVerified", verifyOther},
-        {"reading during a verify pass", Operation::Verify, "FileVerified", read},
-        {"writing during a restore", Operation::Read, "BeginFile", write},
-        {"reading during a restore", Operation::Read, "FileProgress", read},
+        {"reading during the verify pass", Operation::Write, "FileVerified", ReadElsewhere<CBackupArchive>},
+        {"verifying during a verify pass", Operation::Verify, "FileVerified", VerifyElsewhere<CBackupArchive>},
+        {"reading during a verify pass", Operation::Verify, "FileVerified", ReadElsewhere<CBackupArchive>},
+        {"writing during a restore", Operation::Read, "BeginFile", WriteElsewhere<CBackupArchive>},
+        {"reading during a restore", Operation::Read, "FileProgress", ReadElsewhere<CBackupArchive>},
         {"abandoning the file being restored", Operation::Read, "FileProgress",
          [](CBackupArchive& a) { return a.AbandonRestoredFile(); }},
         {"placing absolute paths elsewhere during a restore", Operation::Read, "BeginFile",
@@ -330,17 +345,13 @@
     // The writer has to count as busy during its verify pass too, although another part does the
     // work then.
     const BreakIn<Parts> cases[] = {
-        {"the writer while it writes", Operation::Write, "BeginFile",
-         [](Parts& p) { return Taken(p.writer.WriteVolume("C:\\Other\\BKUP_001.KVA", kData, nullptr)); }},
-        {"the writer while it verifies", Operation::Write, "FileVerified",
-         [](Parts& p) { return Taken(p.writer.WriteVolume("C:\\Other\\BKUP_001.KVA", kData, nullptr)); }},
+        {"the writer while it writes", Operation::Write, "BeginFile", WriteElsewhere<Parts>},
+        {"the writer while it verifies", Operation::Write, "FileVerified", WriteElsewhere<Parts>},
         {"the list's reset while it is written", Operation::Write, "FileDone", [](Parts& p) { return p.list.Reset(); }},
         {"the list's files while it is written", Operation::Write, "FileProgress",
          [](Parts& p) { return p.list.AddFile("C:\\Data\\b.txt"); }},
-        {"the verify pass while it verifies", Operation::Verify, "FileVerified",
-         [](Parts& p) { return Taken(p.verifyPass.Verify(VolumePath(1), kOther, nullptr)); }},
-        {"the reader while it reads", Operation::Read, "BeginFile",
-         [](Parts& p) { return Taken(p.reader.ReadVolume(VolumePath(1), kOther, nullptr)); }},
+        {"the verify pass while it verifies", Operation::Verify, "FileVerified", VerifyElsewhere<Parts>},
+        {"the reader while it reads", Operation::Read, "BeginFile", ReadElsewhere<Parts>},
         {"the reader's file abandoned while it is written", Operation::Read, "FileProgress",
          [](Parts& p) { return p.reader.AbandonRestoredFile(); }},
         {"the reader's places changed while it reads", Operation::Read, "FileDone",
